Folding is only fast for texts made up entirely of characters below U+0100. A single curly quote, long dash, ellipsis or euro sign, or an accent stored as a separate combining character, sends the whole text through the slow general rule, even though everything else in it is plain Portuguese. Text pasted from word processors is full of such characters. Please make folding stay fast for these texts, and let a rarer character, such as an emoji, cost only the part of the text around it. The resulting keys must be exactly the same as today.

The fast path in `fold` rests on `latinFolds`, a table of 256 strings that holds the folded form of each character below U+0100. As soon as the loop meets a unit of 256 or more, it returns `foldSlowly(text)`. That throws away what has been written so far and starts again with the general rule on the whole text. The second loop, which handles characters folding to none or to several, does the same. So the cost of a long text is decided by its single most unusual character.

That limit fits Portuguese letters, which all sit below U+0100, but not the punctuation around them. Typographic quotes, the en and em dash and the ellipsis lie in the block starting at U+2000, and the euro sign is U+20AC. Word processors insert the quotes and dashes by themselves, so they are probably common in the texts of a law office. Accents can also arrive decomposed, as a letter followed by a combining character from U+0300 to U+036F.

The result is not wrong today, only slow to reach, and that sets the main constraint. The schema code returns `SearchKey::fold(text)`, while the filters and the word search fold what the user types, so keys from both sides have to agree. Keys already saved in a database were probably made by this same function. Whatever I do, the output has to stay identical, character for character.

Raising the table limit to cover every 16-bit unit would be the bluntest answer. It would mean tens of thousands of `QString` entries, nearly all for scripts that these texts rarely contain, and surrogate pairs would still need separate care. I prefer two ranges. One runs from zero to just below U+0370 and takes in the extended Latin letters and the combining accents. The other runs from U+2000 to U+20FF and takes in typographic punctuation and currency signs.

Both ranges are filled by `foldSlowly`, one character at a time, exactly as the present table is. No fold is typed in by hand, so the tables cannot drift from the general rule. A small `FoldTables` struct holds them, and its `find` returns a pointer to the fold, or `nullptr` when neither range contains the character. `fold` takes the reference to the tables once, before its loop, as it does now with `latinFolds`, so the guard of the static is not checked again for each character.

For characters outside both ranges I do not want to fall back to the whole text again. `foldSlowly` decomposes to NFKD, drops marks and case-folds, and the first and last of these steps give each character its own result regardless of neighbours. A text can therefore be cut into pieces and the folded pieces joined. The new `appendFolds` uses this: characters in the tables are looked up, and a stretch of the others goes through `foldSlowly` as one piece.

There are two places where a careless cut would change the result. The first is a surrogate pair, whose halves must reach the general rule together. Neither range contains surrogates, so both halves always fall into the same stretch. The second is canonical ordering, because normalization sorts adjacent combining marks by class. Marks that are dropped do not matter, but the musical marks beyond U+FFFF are stored as surrogates, and the general rule, which tests one `QChar` at a time, probably keeps them.

Take U+1D165, then U+0301, then U+1D167. The whole-text rule can move the third character in front of the first, since the accent between them is itself a mark and does not stop the sorting. If the stretch ended at the accent merely because the table knows it, the two musical characters would be folded apart and keep their original order. So a stretch ends only at a tabled character whose fold is not empty. Such a character starts with a non-mark even when decomposed, and nothing is sorted across it.

As an ordinary example, take the text “São” – réu with its curly quotes and en dash. Its first unit is 0x201C, which is not below 256, so the present loop returns `foldSlowly(text)` at index 0. With the new tables every character in it folds to exactly one, and the result “sao” – reu is written straight into the buffer without leaving the first loop. The quotes and the dash stay in the key, just as the general rule leaves them.

The name José written as J, o, s, e and U+0301 shows the other branch. Today the first four letters are written, then 0x0301 fails the limit and all five characters go through the general rule, giving jose. Under the new lines the accent is found with an empty fold, so `folded` is truncated to four characters and `appendFolds` adds nothing, which again gives jose. An ellipsis takes the same branch with a fold of three full stops.

There is a cost to accept. Filling 880 plus 256 entries at first use is more work than filling 256, though it happens once per run. A text wholly in Greek or Cyrillic now calls the general rule once for each stretch between spaces instead of once for the text, which may be somewhat slower. I consider that a fair trade here, because such texts should be rare beside Portuguese ones with curly quotes. Characters folding to none or several still continue in an appending loop, as they do now.

A test should pin equality rather than speed. It can compute the general rule independently, by normalizing, dropping marks and case-folding, and compare it with `fold` for each single character in both ranges and on either side of their limits: U+036F and U+0370, U+1FFF and U+2000, U+20FF and U+2100. Mixed texts should follow: quotes around accented words, decomposed accents, an ellipsis in the middle, an emoji between two words and at the very end, and the musical sequence above. An empty text should still give an empty key.

@@ -4,11 +4,14 @@
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
 
 namespace SearchKey {
 
 namespace {
 
+// The general rule: decomposed, without marks, case-folded. Each character gives its own
+// result whatever stands beside it; only marks in a row may change their order.
 QString foldSlowly(const QString& text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString plain;
@@ -23,43 +26,84 @@
     return plain.toCaseFolded();
 }
 
-// The folded form of every character below U+0100, worked out once by the general rule.
-// A text of such characters folds character by character: none of them combines with
-// another, so the table gives exactly what the general rule gives, many times faster.
-const std::array<QString, 256>& latinFolds() {
-    static const std::array<QString, 256> folds = [] {
-        std::array<QString, 256> table;
-        for (char16_t unit = 0; unit < 256; ++unit)
-            table[unit] = foldSlowly(QString(QChar(unit)));
-        return table;
-    }();
+// The folds of `Count` characters in a row from `first` on, worked out by the general rule.
+template <std::size_t Count>
+std::array<QString, Count> foldsFrom(char16_t first) {
+    std::array<QString, Count> folds;
+    for (std::size_t i = 0; i < Count; ++i)
+        folds[i] = foldSlowly(QString(QChar(static_cast<char16_t>(first + i))));
     return folds;
+}
+
+// The folded form of the characters Portuguese texts are made of, worked out once. A text
+// of such characters folds character by character: the tables give exactly what the
+// general rule gives, many times faster.
+struct FoldTables {
+    static constexpr char16_t kLettersEnd = 0x0370;
+    static constexpr char16_t kSymbolsStart = 0x2000;
+    static constexpr char16_t kSymbolsEnd = 0x2100;
+
+    // Below U+0370: the Latin letters and signs, and the combining accents.
+    std::array<QString, kLettersEnd> letters = foldsFrom<kLettersEnd>(0);
+    // U+2000 to U+20FF: typographic quotes, dashes and spaces, currency signs.
+    std::array<QString, kSymbolsEnd - kSymbolsStart> symbols =
+        foldsFrom<kSymbolsEnd - kSymbolsStart>(kSymbolsStart);
+
+    // The fold of a character; nullptr when the tables do not hold it.
+    const QString* find(char16_t unit) const {
+        if (unit < kLettersEnd)
+            return &letters[unit];
+        if (unit >= kSymbolsStart && unit < kSymbolsEnd)
+            return &symbols[unit - kSymbolsStart];
+        return nullptr;
+    }
+};
+
+const FoldTables& foldTables() {
+    static const FoldTables tables{};
+    return tables;
+}
+
+// Appends to `folded` the fold of `text` from `start` on. Characters outside the tables go
+// through the general rule a stretch at a time. A stretch ends only before a tabled
+// character that leaves something in the key: surrogate pairs and marks in a row stay whole.
+void appendFolds(QString& folded, const QString& text, qsizetype start) {
+    const FoldTables& tables = foldTables();
+    qsizetype i = start;
+    while (i < text.size()) {
+        if (const QString* one = tables.find(text.at(i).unicode())) {
+            folded += *one;
+            ++i;
+            continue;
+        }
+        const qsizetype stretch = i;
+        for (++i; i < text.size(); ++i) {
+            const QString* next = tables.find(text.at(i).unicode());
+            if (next && !next->isEmpty())
+                break;
+        }
+        folded += foldSlowly(text.mid(stretch, i - stretch));
+    }
 }
 
 } // namespace
 
 QString fold(const QString& text) {
-    const auto& folds = latinFolds();
+    const FoldTables& tables = foldTables();
     // Most characters fold to one: written straight into the result.
     QString folded(text.size(), Qt::Uninitialized);
     QChar* out = folded.data();
     qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (unit >= 256)
-            return foldSlowly(text);
-        const QString& one = folds[unit];
-        if (one.size() != 1) {
-            // A character that folds to none or to several: the rest character by character.
+        const QString* one = tables.find(text.at(i).unicode());
+        if (!one || one->size() != 1) {
+            // A character outside the tables, or one that folds to none or to several: the
+            // rest is appended piece by piece.
             folded.truncate(written);
-            for (; i < text.size(); ++i) {
-                if (text.at(i).unicode() >= 256)
-                    return foldSlowly(text);
-                folded += folds[text.at(i).unicode()];
-            }
+            appendFolds(folded, text, i);
             return folded;
         }
-        out[written++] = one.front();
+        out[written++] = one->front();
     }
     return folded;
 }
